The format detection tests exercise too few of the situations a caller can be in. Bytes that must be refused are tried only with the stream at byte 0, so a refusal that rewinds the stream instead of restoring its position goes unnoticed. Detection is never run through a stream that borrows its bytes, and no test checks that an owning stream keeps its content. A container that does not begin at the first byte is not covered either. Please make the tests cover these situations for recognised and refused bytes, without losing any existing check.

The helper `Detect` writes the bytes into a `CBinStreamMemory`, seeks to `at`, calls `DetectFormat` and expects `Tell()` to return `at` afterwards. The parameter `at` defaults to 0, and only the loop over the written variants passes another value, namely 17. The refusal loop and the two map flag checks both call it without a position.

That default weakens the position check exactly where it matters most. Suppose `DetectFormat` seeks to the beginning, finds no known tag and returns early with the stream still at byte 0. With `at` equal to 0, the expectation compares 0 with 0 and passes. A refusal path is the natural place for such an early return, so the tests should put the stream somewhere else before they ask for a refusal.

The three bytes `{'U', 'D', 'S'}` show the difference. Under the present lines they are tried once, from byte 0. Under the new lines the candidate positions are 0, 1, 17 limited to 3, half of 3, which is 1, and the length 3, so the distinct positions are 0, 1 and 3. A detection that leaves the stream at byte 0 still passes the first of these, but it fails the `Tell()` check at 1 and at 3. An empty input collapses to the single position 0, which is all it can offer.

The second gap is the kind of stream. `CBinStreamMemory` owns a growable store, and the bytes have just been written through its window when detection starts. The program also has `CBinStreamRef`, which reads a block it borrows and refuses writes, and its header says that decode jobs read a whole file that way. The answer should depend on the bytes and not on the class behind `CBinStream`, so I want both streams to be asked the same question. I change `Detect` to take a `CBinStream&`, which leaves it with the seek, the call and the position check. It then serves both classes without a second copy.

The comparison moves into a new helper, `ExpectDetected`, which takes the bytes and the expected format. I could instead keep the old signature and add more calls with explicit positions in each test. That would repeat the position list in three tests, and a case added later could easily miss some of it. With one helper, a recognised container and a refused one get identical treatment, and a new case needs one call.

Each position gets fresh streams instead of one stream moved from place to place. The `CBinStream` header says that a read at or past the end marks the stream as failed and that the mark stays. Short refused inputs may well cause such reads. If the stream were reused, the second detection would start from a failed stream, and the test would then be about that state rather than about the position. Building a small memory stream a few times costs little.

The position list is a `std::set`, because short inputs produce duplicates once 1 and 17 are limited to the length. Byte 17 stays in the list, since the present test uses it to show that detection looks at the container's beginning. The limit also keeps the stream from being placed past its end, a situation I do not want these tests to define. The failure trace names the position and the length, and the message after the comparison names the stream, so a failure can be located without a debugger.

For the owning stream I also compare `Content(owned)` with the input after detection. Detection is a question about the stream, so its bytes must survive it. The comparison comes after `Detect` has checked `Tell()`, because reading the content flushes the stream and should not happen before the position is known. The borrowed bytes are const, so I add no such comparison there.

The address comparison of `GetParams()` moves into the helper as well. Today it runs only for recognised variants and only from byte 0. In the helper it covers both streams and every position tried, and also the refused inputs. Their default format takes the last parameter set according to the comment on `GetParams`, and since the sets are handed out by reference, two equal formats should give the same object there too. The comment about addresses and the temporary format stays with the comparison.

The remaining gap is a container that does not start at the first byte. I put one zero byte in front of each format in `kWholeFileFormats` and expect a default `SCodecFormat`. For an older container the stream then begins with 0, 'U', 'D' rather than 'U', 'D', 'S', so its first bytes are no known tag. Byte 1 is among the positions tried, and that is exactly where the shifted container begins. A detection that accepted whatever lies at the current position would answer with a real format there, while the contract in the header asks for the first section of the stream.

I leave out truncated containers and unusual revisions, because the exact result for them depends on how `DetectFormat` reads the first section, and that would have to be checked first. What the tests should pin down is the documented contract: the answer follows from the stream's beginning, and the position is kept. The opening comment needs to describe the wider checks, and the standard headers for `std::min`, `std::set`, `std::vector` and `uint32_t` are included directly.

@@ -2,11 +2,19 @@
  * Checks format detection by round trip: containers are built in memory, by a real encoder or
  * section by section, and their bytes go through DetectFormat, whose answer must equal the format
  * they were written under. Bytes that are no such container must give a default SCodecFormat. Each
- * detection also checks that the stream is left where it stood.
+ * answer is checked from several positions, through a stream that owns the bytes and through one
+ * that borrows them. Every detection must leave the stream where it stood, and the owning stream
+ * must keep its bytes.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orsk/codec/binstreammemory.h"
+#include "orsk/codec/binstreamref.h"
 #include "orsk/codec/codecfactory.h"
 #include "orsk/codec/detectformat.h"
 #include "orsk/codec/encodeoptions.h"
@@ -38,17 +46,42 @@
     return Content(out);
 }
 
-SCodecFormat Detect(const std::vector<uint8_t>& bytes, uint32_t at = 0)
+SCodecFormat Detect(CBinStream& stream, uint32_t at)
 {
-    CBinStreamMemory stream;
-    for (uint8_t byte : bytes)
-        stream.WriteU8(byte);
     // Puts the reader at a chosen byte, since a caller may ask for the format midway through a
     // stream.
     stream.Seek(at);
     const SCodecFormat format = DetectFormat(stream);
     EXPECT_EQ(stream.Tell(), at);
     return format;
+}
+
+// Expects the same answer for the bytes wherever the stream stands and whether it owns or borrows
+// them. Each detection gets a fresh stream, because one that has read past its end stays failed.
+void ExpectDetected(const std::vector<uint8_t>& bytes, const SCodecFormat& expected)
+{
+    const uint32_t length = uint32_t(bytes.size());
+    // A position that short bytes do not have becomes their end.
+    const std::set<uint32_t> positions = {0, std::min<uint32_t>(1, length), std::min<uint32_t>(17, length),
+                                          length / 2, length};
+    for (uint32_t at : positions) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at << " of " << length);
+        CBinStreamMemory owned;
+        for (uint8_t byte : bytes)
+            owned.WriteU8(byte);
+        const SCodecFormat fromOwned = Detect(owned, at);
+        EXPECT_EQ(fromOwned, expected) << "owning stream";
+        EXPECT_EQ(Content(owned), bytes);
+
+        Orsk::Codec::Util::CBinStreamRef borrowed(bytes.data(), length);
+        const SCodecFormat fromBorrowed = Detect(borrowed, at);
+        EXPECT_EQ(fromBorrowed, expected) << "borrowing stream";
+
+        // Compares addresses, not values: equal formats must share one parameter object that
+        // outlives the temporary format.
+        EXPECT_EQ(&expected.GetParams(), &fromOwned.GetParams());
+        EXPECT_EQ(&expected.GetParams(), &fromBorrowed.GetParams());
+    }
 }
 
 } // namespace
@@ -66,11 +99,7 @@
     };
     for (const auto& [written, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << written.variant << " generation " << written.generation);
-        // Starting from byte 17, detection must still look at the container's beginning.
-        EXPECT_EQ(Detect(EncodeInMemory(written), 17), expected);
-        // Compares addresses, not values: equal formats must share one parameter object that
-        // outlives the temporary format.
-        EXPECT_EQ(&expected.GetParams(), &Detect(EncodeInMemory(written)).GetParams());
+        ExpectDetected(EncodeInMemory(written), expected);
     }
 }
 
@@ -92,8 +121,22 @@
         // Variant 3 is recognised by its map section; a container without one is none.
         WriteContainer(SCodecFormat(3, 0, 2, 12), {}),
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Detect(cases[i]), SCodecFormat()) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectDetected(cases[i], SCodecFormat());
+    }
+}
+
+TEST(DetectFormat, RefusesAContainerBehindAnotherByte)
+{
+    for (const SCodecFormat& format : kWholeFileFormats) {
+        SCOPED_TRACE(testing::Message() << "variant " << format.variant << " map flag " << format.mapFlag);
+        std::vector<uint8_t> bytes = EncodeInMemory(format);
+        bytes.insert(bytes.begin(), uint8_t(0));
+        // Byte 1 is among the positions tried: a stream that stands right at the container must
+        // still be judged by its own beginning.
+        ExpectDetected(bytes, SCodecFormat());
+    }
 }
 
 TEST(DetectFormat, Variant3MapVersionSetsTheMapFlag)
@@ -102,6 +145,6 @@
     // format had it written.
     SSampleFile file;
     Orsk::Codec::UD1::CSectionMap map(file);
-    EXPECT_EQ(Detect(WriteContainer(SCodecFormat(3, 0, 2, 12), {&map})), SCodecFormat(3, 0, 2, 12));
-    EXPECT_EQ(Detect(WriteContainer(SCodecFormat(3, 1, 2, 12), {&map})), SCodecFormat(3, 1, 2, 12));
+    ExpectDetected(WriteContainer(SCodecFormat(3, 0, 2, 12), {&map}), SCodecFormat(3, 0, 2, 12));
+    ExpectDetected(WriteContainer(SCodecFormat(3, 1, 2, 12), {&map}), SCodecFormat(3, 1, 2, 12));
 }
